The linear searches in the translation store and in placeholder substitution are spelled out by hand, each in its own way: iterator pairs with lambdas, a loop that returns an address, and a loop that fills a pointer and breaks. The fallback walk and the placeholder scan also carry extra mutable state and index arithmetic that a reader has to check. Please make this code say directly what it looks for and what is still left to process, so that it is easier to review. Results must stay exactly as they are, including locale order, duplicate handling and unterminated placeholders.

The code looks up an element by one of its fields in four places, and it uses three different forms for that. The constructor calls std::find_if twice with a begin/end pair and a lambda whose only content is a comparison. TranslationBackend::find loops over locales_ and returns the address of the first element that matches. substitute_placeholders loops over values, stores a pointer in match and breaks. All four mean the same thing: find the first element whose field equals this value.

C++20 has a direct expression for this, which is std::ranges::find with a projection. The call names the range, the value and the member to compare, and nothing else. The file is already C++20 code, since it uses std::span, ends_with and std::atomic over a std::shared_ptr, so this raises no new language requirement. The algorithm comes from the algorithm header, which is already included.

In the constructor, the counts vector holds std::pair objects, so the code speaks of c.first and it->second. A projection onto the first member of a pair would need the full pair type spelled out, and it would still say nothing about meaning. I prefer a small local struct, LocaleCount, with the members locale and count. The search then reads as a search by locale, and the increment becomes ++it->count. The structured binding in the reserve loop works on this struct without any change.

That reserve loop also pushes a LocaleMap and then goes back through locales_.back() to reach what it has just pushed. Since C++17, emplace_back returns a reference to the new element, so the reservation can follow in the same expression. I pass a complete LocaleMap and do not pass only the locale, because building an aggregate from parenthesised arguments is a later addition that some compilers took up slowly. The effect is the same: one map per locale, with room for count texts.

The order of the locales must not move. Counts gains an element only when a locale appears for the first time, and locales_ is filled by walking counts from front to back. Both facts hold before and after. This matters outside the class, because the tests of the framework table and of the core table expect locales() to give en, ja, zh in exactly that order.

In the filling loop, the search still has no end check, and the comment above it explains why: the first pass made a map for every locale that occurs in the entries. The new call searches the same vector for the same value, so the comment stays true. The insert_or_assign line is untouched as well. If two entries share the locale en and the key a, with the texts first and second, the store holds second under the present code and under the new code.

TranslationBackend::find returns a pointer, and nullptr means that the locale is absent. I keep that contract and only change how the pointer is obtained: the iterator is compared with locales_.end(), and it becomes either nullptr or the address of the element. Returning an iterator would be possible, but then the functions that call find would have to change too, for no gain. In locales(), the push_back loop becomes std::ranges::transform with the same member as its function. The number of results is known there, so I reserve it first. std::back_inserter needs the iterator header, which becomes an explicit include.

The fallback walk in translate keeps a std::string called tag that starts as a copy of locale and is overwritten by a move from each parent. The reader has to follow two variables that hold almost the same thing. The copy exists only because the loop wants an owned string to continue from, but locale_fallback accepts a std::string_view, and the optional it returns already owns its string. A for loop over parent alone is therefore enough, and it puts the start, the condition and the step on one line.

For zh-Hant-TW with a key that only en has, the present code looks under zh-Hant-TW, moves zh-Hant into tag and looks there, then does the same with zh. After that, locale_fallback gives nothing and the last line looks under kFallbackLocale. The new loop starts with parent equal to zh-Hant, steps to zh, and stops when the optional is empty. The lookups are the same and come in the same order. For a plain tag such as ja, the loop body never runs in either form.

One detail of the step deserves a check: parent = locale_fallback(*parent) reads from the object it assigns to. This is safe, because the function returns an optional that owns its own std::string, and that result is complete before the assignment replaces the old value. The text returned from the loop is also safe when parent goes away. It is a view of the text stored for the key, and the tag serves only to select the map.

The placeholder scan is the hardest part to read. It keeps an index i into the full text, and three expressions derive lengths from open and close: open - i, close - open - 2 and close - open + 1. Because text is a view passed by value, the function can shorten it from the front. Then text always means what has not been copied yet, i disappears, and the tail after the loop is simply text. The caller's string is not affected, since only the local view shrinks.

Take "Saved %{count} minutes ago" with count set to 5. Today open is 6 and close is 13, the name is the 5 characters from position 8, and i becomes 14. In the new form, whole is the 8 characters from position 6, "%{count}", and name is whole without its first 2 characters and its last one, which is count. The view then drops 14 characters and " minutes ago" remains. Both forms give "Saved 5 minutes ago". If count is not among the values, both append the placeholder as written.

The edge cases follow from the same lines. With "a %{b", no closing brace is found, the loop breaks before anything is copied, and the final append writes the whole text. With "%{}", whole has 3 characters and name is empty, so the placeholder stays unless a value has an empty name. A value that itself contains "%{x}" goes straight into out, and the search only ever reads text, so it is not scanned again. If two values share a name, the first one wins, as it does with the present break.

No signature changes, so callers such as the export panels and the paint warnings keep passing a text and a set of values and get the same strings. Tests should pin down the behaviour that a rewrite of this kind could disturb: the order of locales(), the later of two duplicate entries winning, and a three-part tag resolving through its parents. For substitution, I would check two placeholders in a row, an unknown name between known ones, an unterminated placeholder after a replaced one, and a duplicated name among the values. These checks hold for the present code too, so they compare both forms directly.

@@ -9,36 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace application::i18n {
 
 TranslationBackend::TranslationBackend(std::span<const TranslationEntry> entries) {
   // Count first so that each locale's map is made once with room for all
   // of its entries and never grows while it is filled.
-  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  struct LocaleCount {
+    std::string_view locale;
+    std::size_t count;
+  };
+  std::vector<LocaleCount> counts;
   for (const auto& e : entries) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.locale; });
-    if (it == counts.end()) counts.emplace_back(e.locale, 1);
-    else ++it->second;
+    const auto it = std::ranges::find(counts, e.locale, &LocaleCount::locale);
+    if (it == counts.end()) {
+      counts.push_back(LocaleCount{e.locale, 1});
+    } else {
+      ++it->count;
+    }
   }
   locales_.reserve(counts.size());
   for (const auto& [locale, count] : counts) {
-    locales_.push_back(LocaleMap{locale, {}});
-    locales_.back().texts.reserve(count);
+    locales_.emplace_back(LocaleMap{locale, {}}).texts.reserve(count);
   }
   // The first pass made a map for each locale in the entries, so this search finds one and needs
   // no end check. insert_or_assign lets the later of two equal keys win, where emplace would keep
   // the first.
   for (const auto& e : entries) {
-    auto it = std::find_if(locales_.begin(), locales_.end(), [&](const LocaleMap& m) { return m.locale == e.locale; });
+    const auto it = std::ranges::find(locales_, e.locale, &LocaleMap::locale);
     it->texts.insert_or_assign(e.key, e.text);
   }
 }
 
 const TranslationBackend::LocaleMap* TranslationBackend::find(std::string_view locale) const {
-  for (const auto& m : locales_)
-    if (m.locale == locale) return &m;
-  return nullptr;
+  const auto it = std::ranges::find(locales_, locale, &LocaleMap::locale);
+  return it == locales_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string_view> TranslationBackend::lookup(std::string_view locale,
@@ -52,7 +58,8 @@
 
 std::vector<std::string_view> TranslationBackend::locales() const {
   std::vector<std::string_view> out;
-  for (const auto& m : locales_) out.push_back(m.locale);
+  out.reserve(locales_.size());
+  std::ranges::transform(locales_, std::back_inserter(out), &LocaleMap::locale);
   return out;
 }
 
@@ -64,12 +71,10 @@
 std::optional<std::string_view> TranslationBackend::translate(std::string_view locale,
                                                               std::string_view key) const {
   if (auto t = lookup(locale, key)) return t;
-  std::string tag(locale);
   // Each parent is shorter than its tag, so the loop ends. For zh-Hant-TW it tries zh-Hant and
   // then zh.
-  while (auto parent = locale_fallback(tag)) {
-    tag = std::move(*parent);
-    if (auto t = lookup(tag, key)) return t;
+  for (auto parent = locale_fallback(locale); parent; parent = locale_fallback(*parent)) {
+    if (auto t = lookup(*parent, key)) return t;
   }
   return lookup(kFallbackLocale, key);
 }
@@ -122,32 +127,23 @@
 std::string substitute_placeholders(std::string_view text, std::span<const Placeholder> values) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto open = text.find("%{", i);
-    if (open == std::string_view::npos) break;
+  // `text` is only a view, so the loop drops from its front whatever is dealt with: it always holds
+  // just the part that is not copied yet.
+  for (auto open = text.find("%{"); open != std::string_view::npos; open = text.find("%{")) {
     const auto close = text.find('}', open + 2);
     if (close == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    // In "Saved %{count} minutes ago" open is 6 and close is 13, so the name is the 5 characters
-    // from 8 and the scan goes on at 14.
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    const Placeholder* match = nullptr;
-    for (const auto& v : values)
-      if (v.name == name) {
-        match = &v;
-        break;
-      }
-    if (match) {
-      out.append(match->value);
-    } else {
-      out.append(text.substr(open, close - open + 1));
-    }
-    i = close + 1;
+    out.append(text.substr(0, open));
+    // In "Saved %{count} minutes ago" open is 6 and close is 13, so the whole placeholder is the 8
+    // characters from 6, its name is "count" and " minutes ago" is left for the next round.
+    const std::string_view whole = text.substr(open, close + 1 - open);
+    const std::string_view name = whole.substr(2, whole.size() - 3);
+    const auto match = std::ranges::find(values, name, &Placeholder::name);
+    out.append(match == values.end() ? whole : match->value);
+    text.remove_prefix(close + 1);
   }
-  // After a break, i still marks the start of the uncopied text, so an unterminated placeholder is
+  // After a break, `text` still starts with the uncopied text, so an unterminated placeholder is
   // kept along with the rest.
-  out.append(text.substr(i));
+  out.append(text);
   return out;
 }
 
